The aggregate tests compare an accumulator's text only once its group has ended, although the value is documented to hold the group's result after every call. A wrong intermediate MIN, SUM or AVG that comes right by the last row passes unnoticed. The start of a new group is checked for AVG alone, with two groups free of NULLs. Please check the results row by row in the table of small groups and in some of the wide-sum, double-accumulator and overflow checks. Please also cover successive groups for all five aggregates, including groups that hold or start with NULL, and an exact sum after an overflowed group.

The contract of Aggregate in stmt_attr.h has two parts that matter here. The value holds the group's result after every call, and rowNumber 1 starts a new group. The present tests pin down the end of a group well, but they say little about either of these statements.

The cause is in the Run helper. It loops over the rows, calls acc.Aggregate for each one, and looks at Text(acc) only after the loop. The Case table follows the same shape, because each entry carries a single result string. Whatever the accumulator holds between the first row and the last one is never compared with anything.

Take the entry "MIN after a NULL first row", with the rows NULL, "5" and "3". Today the only comparison is against "+00003". If the accumulator held garbage after the NULL row, or stayed NULL after "5", the entry would still pass as long as the last row put things right. With one expected text per row, the same input has to give "<NULL>", "+00005" and "+00003", so a fault is caught at the row where it occurs.

The second gap is RowOneStartsANewGroup. It runs kAvg over {"10", "20"} and then {"1", "2"}, and reads the text once at the end, expecting "1.500000". AVG resets a running sum and a count, whereas MIN and MAX keep their result in the value itself, so a reset that works for AVG says nothing about them. No group there contains a NULL either, and a group made only of NULLs is the case in which a leftover result would survive most easily.

I could write a separate loop for each new scenario, as RowOneStartsANewGroup does now. That would repeat the NULL handling and the FromString check several times, and it would leave out the useful comparison with the second accumulator, `once`, which takes the same rows through Accumulate and stores only at the end. It is better to make the helper itself run a list of groups through one pair of accumulators and return the text after every row of every group.

So the general helper becomes RunGroups, which returns one Texts per group. Steps is the view of it for a single group, and Run is the last element of Steps. Run keeps its parameters and its meaning, so the checks that need only the final text can stay as they are. The aliases Rows and Texts keep the nested vectors readable.

The `once` accumulator gains from this as well. It now lives across groups, so StoreAggregate followed by Accumulate with row 1 is exercised, and its text is compared with the last step at the end of each group. It is still never read or stored in the middle of a group, so it also shows that reading acc after each row does not disturb the outcome. The comment above it has to say that the result is stored once per group.

The group lists for RowOneStartsANewGroup need some care, because MIN and MAX hide a missing reset in opposite directions. Going from {"10", "20"} to {"30", "40"} exposes MIN, since a stale 10 would beat 30. Going on to {"1", "2"} exposes MAX, since a stale 40 would beat 2. Then come a group of a single NULL and a group that starts with NULL before "7". For COUNT these last two give "0" and then "0", "1", while the other four aggregates give "<NULL>" until the 7 arrives. The old AVG expectation of "1.500000" remains as the last step of the third group.

The overflow test has a related weakness. With a five-digit packed accumulator, "99999" and "1" must leave NULL, and that is all it checks. FromExact leaves the value NULL when a number does not fit, but the running sum is kept apart from the stored value. If I add a third row of "-2", the expected texts are "99999", "<NULL>" and "99998". The middle text is the old check, and the last one proves that a result that could not be stored does not lose the sum.

An overflow past 38 digits is different, because the group then continues in doubles. The next group has to be exact again, and a small sum would not show the difference. I therefore use 9007199254740992 plus 1, whose result 9007199254740993 is one above 2^53 and has no double of its own. A zoned argument of 38 digits can hold both the overflowing rows and these. I compare only the second group, because the NULL after such an overflow is already checked in the same test.

The check with a double accumulator gets a third row for a similar reason. The rows 0.1, 0.2 and 0.3 must give the doubles nearest to 0.1, 0.3 and 0.6. If the rounded result of a row were fed into the next one, the sum would go through double additions, which give 0.30000000000000004 at the second row already. The expectations go through DoubleText, so they do not depend on how doubles are formatted.

For the wide sums I extend the existing inputs instead of inventing new ones. Two amounts of 9999999999999999.99 followed by -0.01 give 19999999999999999.98 and then 19999999999999999.97, so the accumulator is also checked while it keeps working beyond the argument's width. The two integer rows give 2147483647 and then 4294967294. Both old final values are still compared, the first one now as a middle step.

In the table, each single result becomes the list of results that lead up to it, so no present expectation is lost. I also want a MAX entry that rises and then meets a smaller value: "3", NULL, "5" and "4" must give 3, 3, 5 and 5. The present MAX entry begins with its greatest value, so an accumulator that simply kept its first row would satisfy it.

One limit of the helper is that steps.back() requires at least one row in a group. That fits the contract, because a group begins with its row 1, and each group in these tests has a row. Comparing whole vectors also means that a missing or surplus step fails the check, and a failure prints the full sequence, which shows the row where it went wrong.

@@ -1,5 +1,6 @@
-// Aggregation: COUNT, MIN, MAX, SUM and AVG over groups with NULL rows, exact money
-// sums, the fallback to doubles, the accumulator layouts and the double step.
+// Aggregation: COUNT, MIN, MAX, SUM and AVG after every row of groups with NULL rows,
+// several groups through one accumulator, exact money sums, the fallback to doubles,
+// the accumulator layouts and the double step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
 
 constexpr const char* kNull = nullptr;
 
+using Rows = std::vector<const char*>; // the rows of one group, kNull for NULL
+using Texts = std::vector<std::string>;
+
 class AggregateTest : public ::testing::Test {
 protected:
     std::unique_ptr<StmtAttr> Value(const Col& c)
@@ -39,10 +43,11 @@
         a.setType(c.type, c.digits, c.scale);
         return std::make_unique<StmtAttr>(&db, a, StmtAttr::kKindNull);
     }
-    // Runs one group through an accumulator laid out by AggregateColumn (or of type
-    // `accumulator` when given) and returns its text after the last row.
-    std::string Run(std::int32_t kind, const Col& argument, const std::vector<const char*>& rows,
-        const Col* accumulator = nullptr)
+    // Runs groups (of one row or more) one after the other through the same accumulator,
+    // laid out by AggregateColumn (or of type `accumulator` when given), and returns for
+    // each group the accumulator's text after every row.
+    std::vector<Texts> RunGroups(std::int32_t kind, const Col& argument,
+        const std::vector<Rows>& groups, const Col* accumulator = nullptr)
     {
         auto source = Value(argument);
         Attribute layout("A");
@@ -53,20 +58,37 @@
             StmtAttr::AggregateColumn(kind, *source->column, layout);
         }
         StmtAttr acc(&db, layout, kind);
-        // The same rows taken in without storing, the result stored once at the end.
+        // The same rows taken in without storing, the result stored once per group.
         StmtAttr once(&db, layout, kind);
-        std::uint32_t row = 0;
-        for (const char* r : rows) {
-            if (r == nullptr)
-                source->setNullBuffer();
-            else
-                EXPECT_EQ(source->FromString(r), 0) << r;
-            acc.Aggregate(++row, *source);
-            once.Accumulate(row, *source);
+        std::vector<Texts> results;
+        for (const Rows& rows : groups) {
+            Texts& steps = results.emplace_back();
+            std::uint32_t row = 0;
+            for (const char* r : rows) {
+                if (r == nullptr)
+                    source->setNullBuffer();
+                else
+                    EXPECT_EQ(source->FromString(r), 0) << r;
+                acc.Aggregate(++row, *source);
+                once.Accumulate(row, *source);
+                steps.push_back(Text(acc));
+            }
+            once.StoreAggregate();
+            EXPECT_EQ(Text(once), steps.back());
         }
-        once.StoreAggregate();
-        EXPECT_EQ(Text(once), Text(acc));
-        return Text(acc);
+        return results;
+    }
+    // The texts after every row of a single group.
+    Texts Steps(std::int32_t kind, const Col& argument, const Rows& rows,
+        const Col* accumulator = nullptr)
+    {
+        return RunGroups(kind, argument, {rows}, accumulator).front();
+    }
+    // The text after the last row of a single group.
+    std::string Run(std::int32_t kind, const Col& argument, const Rows& rows,
+        const Col* accumulator = nullptr)
+    {
+        return Steps(kind, argument, rows, accumulator).back();
     }
     // The text of a T_SQLDOUBLE holding x.
     std::string DoubleText(double x)
@@ -89,29 +111,34 @@
     const char* what;
     std::int32_t kind;
     Col argument;
-    std::vector<const char*> rows;
-    const char* result;
+    Rows rows;
+    Texts steps; // the result after each row
 };
 
 TEST_F(AggregateTest, AggregatesGroupsWithNullRows)
 {
     const Case cases[] = {
-        {"AVG skips NULL rows", kAvg, kZoned5, {"10", kNull, "20"}, "15.000000"},
-        {"AVG of doubles skips NULL rows", kAvg, kDouble, {"10", kNull, "20"}, "15"},
-        {"SUM", kSum, kZoned5, {"10", kNull, "20"}, "30"},
-        {"COUNT", kCount, kZoned5, {"10", kNull, "20"}, "2"},
-        {"MIN after a NULL first row", kMin, kZoned5, {kNull, "5", "3"}, "+00003"},
-        {"MAX", kMax, kZoned5, {"-4", kNull, "-7"}, "-00004"},
-        {"SUM of NULLs", kSum, kZoned5, {kNull, kNull}, "<NULL>"},
-        {"AVG of NULLs", kAvg, kDouble, {kNull}, "<NULL>"},
-        {"MIN of NULLs", kMin, kZoned5, {kNull, kNull}, "<NULL>"},
-        {"COUNT of NULLs", kCount, kZoned5, {kNull, kNull}, "0"},
-        {"AVG rounds once, half away from zero", kAvg, kZoned5, {"10", "20", "25"}, "18.333333"},
-        {"AVG negative", kAvg, kZoned5, {"-1", "-2"}, "-1.500000"},
-        {"SUM of doubles", kSum, kDouble, {"0.5", "0.25"}, "0.75"},
+        {"AVG skips NULL rows", kAvg, kZoned5, {"10", kNull, "20"},
+            {"10.000000", "10.000000", "15.000000"}},
+        {"AVG of doubles skips NULL rows", kAvg, kDouble, {"10", kNull, "20"}, {"10", "10", "15"}},
+        {"SUM", kSum, kZoned5, {"10", kNull, "20"}, {"10", "10", "30"}},
+        {"COUNT", kCount, kZoned5, {"10", kNull, "20"}, {"1", "1", "2"}},
+        {"MIN after a NULL first row", kMin, kZoned5, {kNull, "5", "3"},
+            {"<NULL>", "+00005", "+00003"}},
+        {"MAX", kMax, kZoned5, {"-4", kNull, "-7"}, {"-00004", "-00004", "-00004"}},
+        {"MAX rises and stays", kMax, kZoned5, {"3", kNull, "5", "4"},
+            {"+00003", "+00003", "+00005", "+00005"}},
+        {"SUM of NULLs", kSum, kZoned5, {kNull, kNull}, {"<NULL>", "<NULL>"}},
+        {"AVG of NULLs", kAvg, kDouble, {kNull}, {"<NULL>"}},
+        {"MIN of NULLs", kMin, kZoned5, {kNull, kNull}, {"<NULL>", "<NULL>"}},
+        {"COUNT of NULLs", kCount, kZoned5, {kNull, kNull}, {"0", "0"}},
+        {"AVG rounds once, half away from zero", kAvg, kZoned5, {"10", "20", "25"},
+            {"10.000000", "15.000000", "18.333333"}},
+        {"AVG negative", kAvg, kZoned5, {"-1", "-2"}, {"-1.000000", "-1.500000"}},
+        {"SUM of doubles", kSum, kDouble, {"0.5", "0.25"}, {"0.5", "0.75"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Run(c.kind, c.argument, c.rows), c.result) << c.what;
+        EXPECT_EQ(Steps(c.kind, c.argument, c.rows), c.steps) << c.what;
 }
 
 TEST_F(AggregateTest, MoneySumsAreExact)
@@ -130,16 +157,19 @@
         "1234567890123456.78");
     EXPECT_EQ(Run(kMin, kPacked18, {"1234567890123456.78", "1234567890123456.77"}),
         "1234567890123456.77");
-    // Sums wider than the argument still fit the 38-digit accumulator.
-    EXPECT_EQ(Run(kSum, kPacked18, {"9999999999999999.99", "9999999999999999.99"}),
-        "19999999999999999.98");
-    EXPECT_EQ(Run(kSum, kInteger, {"2147483647", "2147483647"}), "4294967294");
+    // Sums wider than the argument still fit the 38-digit accumulator, row after row.
+    EXPECT_EQ(Steps(kSum, kPacked18, {"9999999999999999.99", "9999999999999999.99", "-0.01"}),
+        (Texts {"9999999999999999.99", "19999999999999999.98", "19999999999999999.97"}));
+    EXPECT_EQ(Steps(kSum, kInteger, {"2147483647", "2147483647"}),
+        (Texts {"2147483647", "4294967294"}));
 }
 
 TEST_F(AggregateTest, ADoubleAccumulatorGetsTheExactSumRoundedOnce)
 {
-    // 0.1 + 0.2 is 0.30000000000000004 in doubles; the exact sum stored is 0.3.
-    EXPECT_EQ(Run(kSum, {T_PACKED, 5, 1}, {"0.1", "0.2"}, &kDouble), DoubleText(0.3));
+    // 0.1 + 0.2 is 0.30000000000000004 in doubles; the exact sum stored is 0.3, and the
+    // rounded result of one row does not enter the next.
+    EXPECT_EQ(Steps(kSum, {T_PACKED, 5, 1}, {"0.1", "0.2", "0.3"}, &kDouble),
+        (Texts {DoubleText(0.1), DoubleText(0.3), DoubleText(0.6)}));
     EXPECT_NE(DoubleText(0.3), DoubleText(0.1 + 0.2));
 }
 
@@ -151,25 +181,38 @@
     // ...a decimal one cannot hold it and stays NULL instead of losing digits.
     EXPECT_EQ(Run(kSum, kPacked38, {big, big}), "<NULL>");
     const Col kPacked5 {T_PACKED, 5, 0};
-    EXPECT_EQ(Run(kSum, kZoned5, {"99999", "1"}, &kPacked5), "<NULL>");
+    // The sum itself is not lost: it is stored again once it fits.
+    EXPECT_EQ(Steps(kSum, kZoned5, {"99999", "1", "-2"}, &kPacked5),
+        (Texts {"99999", "<NULL>", "99998"}));
+    // The group after an overflow adds exactly again: 2^53 + 1 is no double.
+    const std::vector<Rows> groups = {{big, big}, {"9007199254740992", "1"}};
+    EXPECT_EQ(RunGroups(kSum, {T_ZONED, 38}, groups).back(),
+        (Texts {"9007199254740992", "9007199254740993"}));
     // A double row switches the group to doubles.
     EXPECT_EQ(Run(kSum, kDouble, {"1", "2"}, &kPacked5), "3");
 }
 
 TEST_F(AggregateTest, RowOneStartsANewGroup)
 {
-    auto source = Value(kZoned5);
-    Attribute layout("A");
-    StmtAttr::AggregateColumn(kAvg, *source->column, layout);
-    StmtAttr acc(&db, layout, kAvg);
-    const char* groups[][2] = {{"10", "20"}, {"1", "2"}};
-    for (const auto& g : groups) {
-        source->FromString(g[0]);
-        acc.Aggregate(1, *source);
-        source->FromString(g[1]);
-        acc.Aggregate(2, *source);
-    }
-    EXPECT_EQ(Text(acc), "1.500000");
+    // The second group is above the first (a kept MIN would show), the third below both
+    // (a kept MAX would); then a group of NULL only and one that starts with NULL.
+    const std::vector<Rows> groups
+        = {{"10", "20"}, {"30", "40"}, {"1", "2"}, {kNull}, {kNull, "7"}};
+    const struct {
+        std::int32_t kind;
+        std::vector<Texts> results;
+    } cases[] = {
+        {kAvg, {{"10.000000", "15.000000"}, {"30.000000", "35.000000"}, {"1.000000", "1.500000"},
+            {"<NULL>"}, {"<NULL>", "7.000000"}}},
+        {kSum, {{"10", "30"}, {"30", "70"}, {"1", "3"}, {"<NULL>"}, {"<NULL>", "7"}}},
+        {kCount, {{"1", "2"}, {"1", "2"}, {"1", "2"}, {"0"}, {"0", "1"}}},
+        {kMin, {{"+00010", "+00010"}, {"+00030", "+00030"}, {"+00001", "+00001"},
+            {"<NULL>"}, {"<NULL>", "+00007"}}},
+        {kMax, {{"+00010", "+00020"}, {"+00030", "+00040"}, {"+00001", "+00002"},
+            {"<NULL>"}, {"<NULL>", "+00007"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunGroups(c.kind, kZoned5, groups), c.results) << c.kind;
 }
 
 TEST_F(AggregateTest, AccumulatorLayouts)
